A benchmark here that hits a failure does not stop cleanly. When its temporary archive cannot be written, for example because /tmp is full, the exception leaves the benchmark function uncaught and takes the remaining benchmarks down with it. When a read, load or inflate fails inside a timed loop, the failure is recorded, but the loop still runs its remaining iterations for a result that is already void. In both cases the failing benchmark should be reported as skipped with its reason and end promptly, so that the others still run. Successful runs should measure the same work as today.

There are two kinds of failure here, and neither ends the benchmark properly. The first is in the setup. The TArchiveFile constructor and BM_ReadFortySmallRecords both call WriteArchiveFile, which raises EPackError when the file cannot be written. Nothing in these functions catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark body either, so the process probably terminates. The second kind is in the timed loops, where SkipWithError is called and the loop simply carries on.

The loop problem comes from how the library treats a range-based for over state. SkipWithError marks the benchmark as failed and stops the timer, but it does not leave the caller's scope. The range iterator takes its iteration count when the loop starts, so a later skip does not shorten it. The body therefore has to break by itself. None of the four loops that can fail does this.

Take BM_ReadStreamTable with a planned count of 50 iterations and a record that cannot be read. Under the present lines, ReadStream fails 50 times and SkipWithError is called 50 times with "read failed". Under the new lines, the first failure calls SkipWithError once and breaks, so the other 49 attempts never happen. BM_LoadConversionTable and BM_DecompressTable have the same shape and take the same fix with their own messages, "load failed" and "inflate failed".

BM_ReadFortySmallRecords needs a little more, because its check sits in an inner loop over the entries. A plain break there would leave only the inner loop, and the outer loop would start the next iteration. I keep a local bool per iteration instead: each entry is read only while the earlier reads succeeded, and after the inner loop a false value skips the benchmark and breaks the outer loop. With 40 unreadable records and 100 planned iterations, the present code makes 4000 failing reads. The new code makes one, because the && short-circuits for the other 39 entries. I prefer this to returning from the inner loop, since a return there would bypass the std::remove at the end and leave the archive in /tmp.

For the setup, I catch EPackError inside the TArchiveFile constructor and store its text in the object. The benchmark then checks that text before it touches the database, calls SkipWithError with it and returns. Catching in each benchmark is the obvious alternative, but file is a const local whose lifetime has to span the whole function, so the try block would have to wrap the entire body. Returning before the loop starts is allowed once SkipWithError has been called. BM_ReadFortySmallRecords writes its own archive in a single statement, so a small try block around that statement is enough there.

I catch only EPackError, because that is the exception the packer documents for an archive that does not fit the format or cannot be written. Something like std::bad_alloc is a different kind of trouble and still propagates. If the write fails, the TArchiveFile destructor still calls std::remove on Path, which is harmless when no file is there. The early return in BM_ReadFortySmallRecords skips its std::remove, and that is fine too: WriteArchiveFile writes to a temporary file and renames it over the path, so a failed write should leave nothing under that name.

On success the measured work stays the same. The Error check and the try blocks run before the timed loops. Inside the loops, the single-read benchmarks only gain braces and a break on the failure branch. The forty-record loop gains one bool that is tested per entry, which is negligible beside reopening a file and inflating a record.

There is no natural unit test for a benchmark file, but both paths can be checked by hand. With /tmp unwritable, the three archive benchmarks should appear as skipped with the packer's message, while the remaining benchmarks still run. With a wrong key passed to ReadStream, the benchmark should report "read failed" after a single attempt. A normal run should list the same benchmarks and the same stored_bytes counter as before.

@@ -67,24 +67,35 @@
         TPackEntry e;
         e.Key = "asciilookup.data";
         e.Data = std::move(table);
-        WriteArchiveFile(Path, {TPackEntry{"tahoma.xml", {'<', 'a', '/', '>'}, 0, 0.0, {}, {}}, e});
-        Stored = PackArchive({e}).Bytes.size();
+        try {
+            WriteArchiveFile(Path, {TPackEntry{"tahoma.xml", {'<', 'a', '/', '>'}, 0, 0.0, {}, {}}, e});
+            Stored = PackArchive({e}).Bytes.size();
+        } catch (const EPackError& error) {
+            Error = error.what();
+        }
     }
     ~TArchiveFile() { std::remove(Path.c_str()); }
     std::string Path;
+    std::string Error;  // why the archive could not be written; empty when it was
     size_t Stored = 0;
 };
 
 void BM_ReadStreamTable(benchmark::State& state)
 {
     const TArchiveFile file(state.range(0) != 0);
+    if (!file.Error.empty()) {
+        state.SkipWithError(file.Error.c_str());
+        return;
+    }
     TTXDb db;
     db.SetFileName(file.Path);
     db.OpenMode = omOpenExisting;
     for (auto _ : state) {
         TMemoryStream stream;
-        if (!db.ReadStream("asciilookup.data", stream, TXDbAnyRecordSize))
+        if (!db.ReadStream("asciilookup.data", stream, TXDbAnyRecordSize)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(stream.Memory());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TableSize));
@@ -97,6 +108,10 @@
 void BM_LoadConversionTable(benchmark::State& state)
 {
     const TArchiveFile file(ConversionTable(), "-conversion");
+    if (!file.Error.empty()) {
+        state.SkipWithError(file.Error.c_str());
+        return;
+    }
     TTXDb db;
     db.SetFileName(file.Path);
     db.OpenMode = omOpenExisting;
@@ -113,8 +128,10 @@
             loaded = db.ReadStream("asciilookup.data", stream, AsciiTableBytes) && stream.Seek(0) &&
                      ReadAsciiTable(stream);
         }
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TableSize));
 }
@@ -129,16 +146,26 @@
     for (int i = 0; i < 40; ++i)
         entries.push_back(TPackEntry{
             "record" + std::to_string(i) + ".mesh", std::vector<uint8_t>(2000, uint8_t(i)), 0, 0.0, {}, {}});
-    WriteArchiveFile(path, entries);
+    try {
+        WriteArchiveFile(path, entries);
+    } catch (const EPackError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     TTXDb db;
     db.SetFileName(path);
     db.OpenMode = omOpenExisting;
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool read = true;
         for (const TPackEntry& e : entries) {
             TMemoryStream stream;
-            if (!db.ReadStream(e.Key, stream, TXDbAnyRecordSize))
-                state.SkipWithError("read failed");
-        }
+            read = read && db.ReadStream(e.Key, stream, TXDbAnyRecordSize);
+        }
+        if (!read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadFortySmallRecords)->Unit(benchmark::kMicrosecond);
@@ -149,8 +176,10 @@
     const std::vector<uint8_t> packed = DeflateBuffer(table.data(), table.size());
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!TTXDb::DecompressRecord(packed.data(), int32_t(packed.size()), int32_t(TableSize), out))
+        if (!TTXDb::DecompressRecord(packed.data(), int32_t(packed.size()), int32_t(TableSize), out)) {
             state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TableSize));
